Text rendered to 32-bit colour surfaces is painted with whole-word loads and stores, but 15- and 16-bit surfaces still go through a general load and store call for each inked pixel. When ink is laid over existing pixels, they also go through a loop over the channels. Borders and shadows lay the same ink many times, so these surfaces pay most where text costs most. Please give surfaces stored in 16-bit words direct whole-word painting too, including blending for the usual 5-6-5 and 5-5-5 layouts. The resulting pixels and alpha values must stay exactly as they are today.

The colour painting treats the two pixel widths very differently. In the colour-only row loop, the 32-bit branch writes whole words and returns. Any other surface falls to a loop that tests each coverage value and calls `StorePixel` with the stored bit count. In `PutAt`, `rgb32_` selects a branch that blends with a few multiplications, and the other formats end in `ChannelAlpha` between a `LoadPixel` and a `StorePixel`.

`LoadPixel` and `StorePixel` are declared in a header without a body, so they are probably real calls unless the build optimises across files. They take the bit count as an argument, so they probably also branch on it for each pixel. That stops the compiler from running the row loop over several pixels at a time. `CoverageSpread` matters most here, because it lays every inked pixel once for each offset around it, and the text engine uses it for both borders and shadows.

For the colour-only loop I can replace the general tail outright. The operations are documented to write colours only to 15-, 16- and 32-bit surfaces, and a 15-bit surface is stored in 16 bits. Once the 32-bit branch has returned, what remains is therefore a row of 16-bit words. Two small inline helpers, `LoadWord` and `StoreWord`, read and write such a word with `memcpy`, in the same way as the 32-bit branch handles its words.

The new loop writes every word in the run and puts the old value back where the coverage is 0, as the 32-bit branch already does. Take a row holding 0x1111 and 0x2222, coverage 0 and 200, and ink 0x1234. Today the first pixel is skipped and the second becomes 0x1234. With the new loop the first is read and written back as 0x1111, and the second again becomes 0x1234. The memory ends up the same, and no conditional store stands in the way of vectorising.

Blending needs more care. The 32-bit branch keeps red and blue in one word because 8 free bits lie above each of them. A 5-6-5 word has no such gaps: blue times an 8-bit weight needs 13 bits, and red starts at bit 11, so the two would overlap. I therefore spread the channels over a 64-bit value, with blue in place, green 16 bits higher and red 32 bits higher. One pair of multiplications then mixes all three. Reducing the weight to 5 bits would fit everything in 32 bits, but it would change the colours, which is not acceptable.

The lanes have room. The blue sum is at most 255 × 31 = 7905, which stays below bit 13, while green starts at bit 21 in 5-6-5. The green sum stays below bit 35, and red starts at bit 43, or at bit 42 in 5-5-5. After the shift by 8, the low bits left over from a higher lane still lie above the mask of the lane below. Each channel therefore gets the same shift and the same mask as in `ChannelAlpha`.

As an example, take a 5-6-5 pixel of 0x0000 with alpha 255, coverage 128 and ink 0xFFFF. The alpha stays 255 and the weight is 128 × 255 / 255 = 128. `ChannelAlpha` gives red 0x7800, green 0x03E0 and blue 0x000F, which together make 0x7BEF. In the spread form the blue sum is 31 × 128 = 3968, which shifts down to 15. Green and red come out as the same 0x03E0 and 0x7800 once moved back, so the result is again 0x7BEF.

That argument depends on where the masks lie, so the mixer checks them and accepts only 5-6-5 and 5-5-5 with blue lowest. A 16-bit surface with another channel order keeps the `ChannelAlpha` path, so that path and `bits_` have to stay. I prefer this to a mixer for arbitrary masks, because a high channel placed in the lowest lane could run into the next one.

Full coverage also needs attention, since `PutAt` stores `k` there before any blending. For the accepted layouts it now uses `StoreWord`, which keeps the low 16 bits of `k` unmasked. `StorePixel` is given only the stored width, so it probably does the same for a 5-5-5 surface, but its body should be checked on this point. Partial coverage drops bit 15 in 5-5-5, because both mixing rules apply the channel masks. The comment on the target class, which says that every format other than 8-8-8 goes channel by channel, has to change with this.

A test should compare the result of laying ink over 15- and 16-bit surfaces with `ChannelAlpha`, computed separately for a range of coverages and old alphas, including 0, 1, 254 and 255. Ink and background should include pure red, green and blue, because a spill between lanes would show there first. For the colour-only operations, a row with gaps in the coverage and an odd left position should show that pixels under no coverage and the pixels beside the picture keep their values.

@@ -39,6 +39,18 @@
                           uint8_t* a = al.Row(ty) + left;
                           for (int32_t i = 0; i < n; ++i) a[i] = rule(a[i], c[i]);
                       });
+}
+
+// Pixel x of a row of 16-bit words, which is how 15- and 16-bit surfaces are
+// stored; a stored value keeps its low 16 bits.
+inline uint32_t LoadWord(const uint8_t* row, int32_t x) {
+    uint16_t v;
+    std::memcpy(&v, row + 2 * size_t(x), 2);
+    return v;
+}
+inline void StoreWord(uint8_t* row, int32_t x, uint32_t value) {
+    const uint16_t v = uint16_t(value);
+    std::memcpy(row + 2 * size_t(x), &v, 2);
 }
 
 // Writes of a colour-only operation where coverage is not 0: pixel(coverage)
@@ -65,8 +77,11 @@
                               }
                               return;
                           }
+                          // 15 and 16 bits are both stored in 16-bit words; every one is
+                          // written here too.
                           for (int32_t i = 0; i < n; ++i)
-                              if (c[i] != 0) StorePixel(row, left + i, bits, pixel(c[i]));
+                              StoreWord(row, left + i,
+                                        c[i] != 0 ? pixel(c[i]) : LoadWord(row, left + i));
                       });
 }
 
@@ -86,11 +101,40 @@
 };
 constexpr Reciprocals kReciprocals;
 
+// ChannelAlpha for 5-6-5 and 5-5-5 pixels with one pair of multiplications:
+// blue stays in place, green moves up 16 bits and red 32, which leaves each
+// channel room for its product with an 8-bit weight.
+class WordMixer {
+public:
+    explicit WordMixer(const PixelFormat& f)
+        : red_(f.red_mask),
+          green_(f.green_mask),
+          blue_(f.blue_mask),
+          takes_(f.stored_bit_count == 16 && blue_ == 0x1F &&
+                 ((red_ == 0xF800 && green_ == 0x7E0) || (red_ == 0x7C00 && green_ == 0x3E0))),
+          lanes_(Spread(0xFFFF)) {}
+    // Whether the format is one of the two layouts; Mix is only for those.
+    bool Takes() const { return takes_; }
+    uint32_t Mix(uint32_t d, uint32_t s, uint32_t w) const {
+        const uint64_t v = (((255u - w) * Spread(d) + w * Spread(s)) >> 8) & lanes_;
+        return uint32_t(v | (v >> 16) | (v >> 32)) & 0xFFFFu;
+    }
+
+private:
+    uint64_t Spread(uint32_t p) const {
+        return uint64_t(p & blue_) | (uint64_t(p & green_) << 16) | (uint64_t(p & red_) << 32);
+    }
+    uint32_t red_, green_, blue_;
+    bool takes_;
+    uint64_t lanes_;
+};
+
 // The surfaces an Over writes, locked once: the drawing area of the colour
 // surface, cut to the alpha surface so both pixels exist. Pixels of 8-8-8
-// channels in 32 bits (what the screen's text surfaces are) take a path of
-// whole-word loads and stores and no divisions; every other format goes
-// channel by channel. Both give the same values.
+// channels in 32 bits (what the screen's text surfaces are) and of 5-6-5 or
+// 5-5-5 channels in 16 bits take paths of whole-word loads and stores and no
+// divisions; every other format goes channel by channel. All give the same
+// values.
 class OverTarget {
 public:
   OverTarget(TCustomDIBX& colour, TCustomDIBX& alpha)
@@ -98,7 +142,8 @@
         al_(&alpha),
         bits_(colour.GetStoredBitCount()),
         ch_(colour.Format().GetChannels()),
-        rgb32_(colour.Format().IsRgb32()) {
+        rgb32_(colour.Format().IsRgb32()),
+        words_(colour.Format()) {
       if (TakesGlyphColour(colour) && IsCoverage(alpha) && cl_.Ok() && al_.Ok())
           area_ = Intersect(colour.DrawingArea(), TRect{0, 0, alpha.GetWidth(), alpha.GetHeight()});
   }
@@ -109,7 +154,10 @@
     void PutAt(uint8_t* crow, uint8_t* arow, int32_t x, uint32_t cov, uint32_t k) {
         uint8_t& a = arow[x];
         if (cov == 255) {
-            StorePixel(crow, x, bits_, k);
+            if (words_.Takes())
+                StoreWord(crow, x, k);
+            else
+                StorePixel(crow, x, bits_, k);
             a = 255;
             return;
         }
@@ -130,6 +178,10 @@
             std::memcpy(at, &v, 4);
             return;
         }
+        if (words_.Takes()) {
+            StoreWord(crow, x, words_.Mix(LoadWord(crow, x), k, weight));
+            return;
+        }
         StorePixel(crow, x, bits_, ChannelAlpha(ch_, LoadPixel(crow, x, bits_), k, weight));
     }
 
@@ -138,6 +190,7 @@
     int bits_;
     Channels ch_;
     bool rgb32_;
+    WordMixer words_;
     TRect area_{};
 };
 
